Let the lwJson parser accept messages whose string values contain escaped double quotes. Today a value such as "say \"hi\"" is valid JSON, but the workaround for single backslashes in Windows paths doubles the backslash before each of those quotes. The string then ends early and the receiver gets an empty map. Such a message should deliver its values, also when another field holds an unescaped path. Messages that already read as an object after the workaround must keep their result, including paths ending in a single backslash. The workaround warning should not appear when only escaped quotes were involved.

The parser passes text that is plain ASCII, without NUL bytes or backslashes, straight through. Any other text is cut at the first NUL, decoded into `received`, copied to `text` and handed to `escapeSingleBackslashes`, which doubles every lone backslash. A lone backslash is one whose neighbours on both sides are something other than a backslash. That suits `C:\data`, but the backslash in `\"` meets the same definition. Doubling it turns an escaped quote into an escaped backslash followed by a quote that closes the string.

Take `{"a":"say \"hi\""}`, which is correct JSON. The present lines produce `{"a":"say \\"hi\\""}`, where the string ends after `say \` and `hi` stands where a comma or closing brace belongs. That is a parse error, so the map comes back empty. The log may also claim that unescaped backslashes aren't allowed, although the sender did nothing wrong. The connection code takes its data directly from `JsonParser::parse`, so the values are lost there.

I can't simply stop doubling before a quote. A sender that writes `{"p":"C:\data\"}` relies on the doubling: today it becomes `{"p":"C:\\data\\"}` and yields `C:\data\`. If the final backslash stayed single, the closing quote would be escaped and the string would never end. One character of lookahead cannot tell the two cases apart, but the whole message usually can, because the wrong reading rarely leaves a well-formed object. So the existing repair keeps priority, and I try the other reading only when the repaired text is no object.

Parsing the received text unchanged as the fallback is tempting, but it is wrong for mixed messages. In `{"p":"C:\new","n":"6\" pipe"}` the path would then contain a line feed, because `\n` is a legal escape. As far as I know, Qt's parser also tolerates unknown escapes and drops their backslash, so `C:\data` would quietly lose a character. The second reading therefore doubles lone backslashes as before and spares just those before a double quote. This example then gives `C:\new` and `6" pipe`, where the present lines give an empty map. That path reads the same whether or not the neighbouring field contains an escaped quote.

`doubledExceptBeforeQuotes` builds that second text in one pass over `received`, checking neighbours in the original text. It repeats the lone-backslash condition instead of adding a parameter to `escapeSingleBackslashes`, because that function is public, is called by the tests and the fuzz target, and is declared in the header. Its result and its count stay what those callers expect.

`isJsonObject` decides between the readings. It calls `findDuplicateKey` before `QJsonDocument::fromJson`, because Qt's parser leaks an object or array value when the same name follows later, and a trial parse must not reopen that. The trial costs extra parsing, so it runs only if the two texts differ, which means that at least one lone backslash stands before a quote. Ordinary path messages pay for one more string scan and a comparison. If neither reading is an object, `text` stays as the old repair left it, so the later handling works on the same bytes as today.

The warning has to follow the chosen text. `repaired` starts as the result of the existing repair and, when the second reading wins, becomes `quoted != received`. The `say \"hi\"` message therefore neither writes the workaround line nor counts in `repairs`, while the mixed message still does, because its path really was repaired. The comment at the top of the file describes the repair, so it must mention the second reading as well.

Tests should pin the exact value for the escaped-quote message and the absence of the workaround warning, and both values plus the warning for the mixed message. `{"p":"C:\data\"}` should still yield its trailing backslash, which guards the priority of the old repair. A message that is malformed under both readings should still give an empty map. It remains to be checked that the framing in the connection keeps a message with escaped quotes whole, since the parser sees only what framing delivers.

@@ -1,7 +1,8 @@
 /*
  * Turns one framed message into a map. parse() passes ASCII text without NUL bytes or backslashes
  * straight through. Any other text is cut at its first NUL, decoded as UTF-8, has its lone
- * backslashes doubled and is encoded again. A duplicate key rejects the whole message with an
+ * backslashes doubled and is encoded again. If that leaves no object, but keeping the backslash of
+ * each `\"` does, the latter text is parsed. A duplicate key rejects the whole message with an
  * empty map before Qt's parser sees it, while a parse error is only logged. The optional LineBurst
  * arguments only decide whether a warning is written now. receiveJson() wraps parse() for callers
  * that use signals.
@@ -36,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// The text with its lone backslashes doubled, except those before a double quote: there the
+// backslash is taken as the escape that JSON asks for.
+QString doubledExceptBeforeQuotes(const QString& received)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString text;
+    text.reserve(received.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const QChar c = received.at(i);
+        text.append(c);
+        if (c == backslash && i > 0 && i + 1 < received.size() &&
+            received.at(i - 1) != backslash && received.at(i + 1) != backslash &&
+            received.at(i + 1) != QLatin1Char('"'))
+            text.append(backslash);
+    }
+    return text;
+}
+
+// Whether the text is a JSON object without a duplicate key. The key is looked for first, so that
+// Qt's parser does not see such a text here either.
+bool isJsonObject(const QByteArray& utf8)
+{
+    QString key;
+    int offset = 0;
+    return !findDuplicateKey(utf8, &key, &offset) && QJsonDocument::fromJson(utf8).isObject();
 }
 } // namespace
 
@@ -91,7 +119,18 @@
         received = QString::fromUtf8(nul < 0 ? json : json.left(nul));
 
         QString text = received;
-        if (escapeSingleBackslashes(text) > 0 && tell(repairs))
+        bool repaired = escapeSingleBackslashes(text) > 0;
+        if (repaired) {
+            // The repair also doubles the backslash of an escaped quote, which ends its string too
+            // early. A path may end in a lone backslash, though, so the repaired text goes first
+            // and the quotes count as escaped only if that alone gives an object.
+            const QString quoted = doubledExceptBeforeQuotes(received);
+            if (quoted != text && !isJsonObject(text.toUtf8()) && isJsonObject(quoted.toUtf8())) {
+                text = quoted;
+                repaired = quoted != received;
+            }
+        }
+        if (repaired && tell(repairs))
             qCWarning(lcLwjs)
                 << "unescaped backslashes in json aren't allowed. We use a workarround for this :(";
         utf8 = text.toUtf8();
